The operation panel's table ties controls to their parents by text, and nothing here checks that text. A misspelt parent, a parent placed after its child, a repeated control name, or a child box that spills over its parent's passes without a word, and so does a difference between the two Frame1 boxes that are meant to coincide. Such slips are easy to make and show up only as a wrong panel. We want a warning in the log for these mistakes, naming the controls concerned. The table handed to callers must stay as it is, and a correct table must log nothing.

The table's structure rests on plain strings. In KeypadFrame, `f` holds "Frame1(1)" and the children pass that text as their parent, while the frame's own row carries the name "Frame1" and the index 1 separately. The compiler sees no connection between the two. The file's opening comment states the convention, including that a container's row comes before its children, but `frmCtlTable()` calls RightSide and then returns the table without verifying any of it.

The result goes straight to `ControlBuilder::Build`, whose contract says that a parent must come before its children. What Build does with a parent it cannot find still has to be checked. Whatever it does, the person who mistyped the string is better served by a message that names the row than by a control that is missing or in the wrong place. Repeated names are a similar trap: `ControlSet::Add` inserts into a hash by full name, so a second row with the same name replaces the first in lookups.

I want the check to run on the finished table, just before `frmCtlTable()` returns it. Checking inside each helper would put the same calls in three places, and it would go over the rows of the earlier helpers again, since all three append to the same table. Checking in the builder would cover other windows too, but the builder cannot know that the two Frame1 boxes are meant to be equal, and that is a rule of this panel. One function, `CheckTable`, that takes the table by const reference keeps the diagnostics apart from the rows and cannot alter them.

The function walks the rows in order and keeps a hash from full name to row position. When a row has a parent, that parent is looked up among the rows already seen, which is exactly the order Build needs. If the lookup fails, a second search over the current and later rows tells a parent that comes too late from one that does not exist. The two mistakes have different remedies, moving a row or fixing a string, so the message should say which one it is. That search runs only on a failure, so a correct table does not pay for it.

Take Label9, the second row, with its parent mistyped as "Frame1(2)". With the present code the table is returned with that text in it and nothing is said. With the check, the log gets a warning that row 1, "Label9", has parent "Frame1(2)", which is no row of the table. With the correct "Frame1(1)", the lookup finds row 0 and the function goes on to compare boxes.

The box comparison uses the fact that a child's twips are relative to its parent, so the child has to lie within a rectangle at the origin with the parent's size. Label9 starts at 255 and is 1545 wide, so it ends at 1800, inside the 1995 of Frame1(1), and nothing is logged. If someone widened it to 1800, it would end at 2055. Today that passes silently; with the check it is reported together with its own box and the parent's size. A child with neither width nor height is reported as well, because `QRect::contains` rejects a null rectangle. That seems right to me, since such a control could not be seen.

Rows without a parent get no box comparison. Their container is the window, whose size is not part of the table, and Frame1 itself deliberately starts at a top of -60. For a repeated name, the warning gives both row positions, and the hash then points to the later row, as ControlSet does. Later children are therefore measured against the row that a lookup by name would give.

The last check covers the two Frame1 rows. Both have the box (30, -60, 1995, 2625), and only a comment asks for them to be moved together. If one were moved to a left of 60, the panel would shift when switching between keypad and lists, and nothing would point to the cause. The check compares the two boxes once the loop is done, and only when both rows exist. If one of the frames is missing, its children already produce warnings about the parent. I also want the comments beside both rows to mention the warning, so that whoever moves a box knows what to expect.

For output I use a Qt logging category with `qCWarning`, so the messages can be filtered under one name and do not depend on a debug build. An assertion would be too harsh: a label that sticks out a little should not stop the program from starting. The cost is one pass over a short table each time it is built, which is negligible next to creating the widgets.

A test should pin down that `frmCtlTable()` logs no warning for the table as it stands, for example with `QTest::failOnWarning`, so that any later slip fails at once. The check is local to this file, so the faulty cases cannot be fed in from outside; temporarily breaking a row by hand is enough to see each message. The existing tests read the returned rows, and those do not change, because the function only reads them.

@@ -4,15 +4,23 @@
  * that occupies the same box, then the controls to their right. Hierarchy is carried by text
  * alone: a child names its parent as "Name(index)", or as the bare name when the parent's index is
  * -1, and an empty parent means top level. Each container's row comes before the rows of its
- * children.
+ * children. CheckTable looks over the finished table and logs a warning where a parent, a name or
+ * a box breaks these rules; it never changes a row.
  */
 #include "frame/frmCtlTable.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using ControlBuilder::Row;
 using K = ControlKind;
 
 namespace {
+
+// Mistakes in the table are reported under this category.
+Q_LOGGING_CATEGORY(lcPanelTable, "frame.frmCtlTable")
 
 // The stop-name window shares the scroller's bars, so their tooltip names its key.
 const QString kScrollTip = QStringLiteral("停名のスクロール（停名表示器の表示・非表示は T）");
@@ -41,7 +49,7 @@
     // parent by this text.
     const QString f = u"Frame1(1)"_s;
     // The box is identical to that of Frame1(0) in ListFrame, so the two frames cover the same
-    // area; move or resize both together.
+    // area; move or resize both together. CheckTable warns when they differ.
     t.push_back(
         Row(K::Custom, u"Frame1"_s, 1, QString(), QRect(30, -60, 1995, 2625)).Back(0x000000).Tip(kFrameTip));
     t.push_back(Row(K::Label, u"Label9"_s, -1, f, QRect(255, 165, 1545, 330)).Fore(0xFFFFFF).Border());
@@ -95,6 +103,7 @@
 void ListFrame(ControlTable& t)
 {
     const QString f = u"Frame1(0)"_s;
+    // Same box as Frame1(1) in KeypadFrame; CheckTable warns when they differ.
     t.push_back(
         Row(K::Custom, u"Frame1"_s, 0, QString(), QRect(30, -60, 1995, 2625)).Back(0x000000).Tip(kFrameTip));
     t.push_back(Row(K::Label, u"Label5"_s, -1, f, QRect(225, 255, 1530, 375), u"系統設定"_s)
@@ -210,6 +219,45 @@
     t.push_back(Row(K::ComboBox, u"Combo1"_s, -1, QString(), QRect(5430, 2160, 3360, 300)).SystemLook());
 }
 
+// Logs a warning for each mistake the compiler cannot find in the table: a parent that no earlier
+// row defines, a child reaching outside its parent, a repeated name, and Frame1 boxes that differ.
+void CheckTable(const ControlTable& t)
+{
+    // Position of each row seen so far, by full name. A repeated name points to the later row, as
+    // it does in ControlSet.
+    QHash<QString, int> seen;
+    const int count = static_cast<int>(t.size());
+    for (int i = 0; i < count; ++i) {
+        const ControlRow& row = t[i];
+        const QString name = row.FullName();
+        // Top-level rows are not measured: the size of the window is not part of the table.
+        if (!row.parent.isEmpty()) {
+            const int p = seen.value(row.parent, -1);
+            if (p < 0) {
+                const bool later = std::any_of(t.begin() + i, t.end(),
+                    [&row](const ControlRow& r) { return r.FullName() == row.parent; });
+                qCWarning(lcPanelTable)
+                    << "row" << i << name << "has parent" << row.parent
+                    << (later ? "which comes too late" : "which is no row of the table");
+            } else if (!QRect(QPoint(0, 0), t[p].twips.size()).contains(row.twips)) {
+                qCWarning(lcPanelTable) << "row" << i << name << row.twips << "reaches outside parent"
+                                        << row.parent << t[p].twips.size();
+            }
+        }
+        const int earlier = seen.value(name, -1);
+        if (earlier >= 0)
+            qCWarning(lcPanelTable) << "row" << i << name << "repeats the name of row" << earlier;
+        seen.insert(name, i);
+    }
+
+    // A missing frame is already reported through its children.
+    const int list = seen.value(u"Frame1(0)"_s, -1);
+    const int keypad = seen.value(u"Frame1(1)"_s, -1);
+    if (list >= 0 && keypad >= 0 && t[list].twips != t[keypad].twips)
+        qCWarning(lcPanelTable) << "Frame1(0)" << t[list].twips << "and Frame1(1)" << t[keypad].twips
+                                << "should have the same box";
+}
+
 } // namespace
 
 ControlTable frmCtlTable()
@@ -218,5 +266,6 @@
     KeypadFrame(t);
     ListFrame(t);
     RightSide(t);
+    CheckTable(t);
     return t;
 }
